The particle tests only check whether a system is playing, its clock and its play count. They never look at the particles. A system could leave effects on screen after Stop, cut off a one-shot's last particles, or put particles in the wrong place, and these tests would still pass. Please cover what is alive and when: bursts over cycles, the particle limit, placement by the node's pose, gravity, repeatability for a seed, and what remains after a one-shot ends, is stopped, is replayed or is deactivated. Existing checks must stay.

The particle tests treat a system as a switch with a clock. After `ps->Stop()` the present lines ask only whether `IsPlaying()` is false. After the fourth quarter-second step they ask the same of `once`. Neither place asks what a player would actually see, which is the set of particles still alive at that moment.

`ParticleSystem` promises much more than that. Its header says that `Stop` clears, so that no particle is left on screen. It also says that a one-shot which ends by itself keeps counting until its last particles have died. `HasParticles()` is documented as true while the system plays or while those last particles are alive, so `IsPlaying()` and `HasParticles()` deliberately differ for a while.

That difference is the first gap to close. Take a one-shot with `duration` 1 and the default lifetime of 1 second. Four steps of 0.25 bring it to 1 second, and the present check sees `IsPlaying()` return false. It would pass just as well if every particle vanished at that instant. With the new lines, `HasParticles()` must be true at 1 second. After eight more steps, at 3 seconds, it must be false, because the last particle cannot live beyond 2 seconds.

The case of `Stop` is the mirror image. In the confetti test the system has run for 1.5 seconds at the default ten particles a second, so some must be alive just before the call. I check that first, because an empty result afterwards proves little if the result was empty before. After `Stop`, `HasParticles()` must be false and `Evaluate` must return nothing.

For the particles themselves I can use `Evaluate` and `EvaluateAt`. The header describes every particle as a function of the settings, the seed, the play count and the time. A test can therefore ask about a chosen moment directly, without stepping the world there. I step the world only where the system's own clock or its ending matters, and I use `EvaluateAt` for the rest.

The header does not say whether `Evaluate` clears the vector it is given or appends to it. I do not want a test to rest on a guess about that, so two small helpers each start with an empty vector and return it. The calls then fit inside an expectation, and no result from an earlier moment can leak into a later one.

The default emitter is awkward for exact counts. It emits at a steady rate, and whether a particle is born exactly at time 0 is a detail I would rather not fix in a test. A burst has a stated time and count, so a third helper sets `rateOverTime` to 0 and uses bursts alone. It also selects the `Point` shape and zero start speed, so that age, gravity and the node's pose alone decide each position.

Bursts are timed in seconds into each cycle, which gives a clear example. With a burst of 3 at 0.25 seconds, a lifetime of 0.5 and a `duration` of 1, there are no particles at 0.125, three at 0.5 and none at 0.875. At 1.5 the looping system is in its second cycle and shows three again. With `loop` set to false, the same time must give none. All these times lie away from a birth or a death, so no boundary comparison decides the result.

The limit needs more than a count, because the header says that the oldest particles are dropped. I use five particles born at 0 and three born at 0.5, and look at them at 1 second with gravity on. The older ones have fallen for twice as long, so they are lower. The full list has eight entries, with the lowest first. With `maxParticles` at 3, every remaining particle must be at the height of the younger burst, which tells dropping the oldest apart from dropping the newest.

Placement has two rules that are easy to confuse. Particles are placed with the node's present pose, but gravity pulls along the world's -Y whatever the rotation. I move the node and pitch it by 90 degrees after the system has been added. Without gravity, the particles must be at the new position. With gravity, x and z must stay the same while y drops below the node's. Gravity applied in the node's local space would move them sideways and fail the z check.

I do not assert the exact distance fallen. Constant acceleration suggests about 4.9 units after one second, but the header gives only the strength of gravity and no formula for the path. A direction check catches the mistake that matters here without fixing the integration method. The heights in the limit test are compared only with each other, for the same reason.

For repeatability I give two systems the same seed and settings at the same pose, and run both for 0.75 seconds. They must agree exactly in position, colour, size and rotation, and evaluating one of them at 0.75 must match as well. Exact equality is fair because both results should come from the same arithmetic. I do not demand that different seeds differ, because the header states only the positive rule.

The period after a one-shot ends also needs checks for replay and pooling. At 1.25 seconds the system has ended but still has particles. `Play` at that point must start again from 0 and raise the count to 2, because the system is no longer playing. When it reaches the same point again, deactivating its node must clear everything. Otherwise a pooled effect could leave particles behind after going back to its pool.

All of this follows from the header's wording, so it still has to be checked by running the tests that the implementation agrees with it in each case, above all when a node is deactivated while its last particles fade. Nothing in the engine needs to change for these tests. The existing assertions stay as they are, the opening comment mentions the wider scope, and `<vector>` is included directly because the helpers return vectors.

@@ -3,11 +3,13 @@
  * shared between two renderers; asking one for its own material copies it into that renderer's
  * slot, and the tests follow what this does to the shared original and the other renderer. The
  * particle tests switch nodes on and off, step the world and count plays, as happens to effects
- * kept in a pool.
+ * kept in a pool. They also look at the particles themselves: how many are alive at a given time,
+ * where they are, and what is left of them once a system has ended.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -26,6 +28,29 @@
     MeshRenderer* a = world.CreateNode("a")->AddComponent<SkinnedMeshRenderer>(std::vector<std::shared_ptr<Material>>{body});
     MeshRenderer* b = world.CreateNode("b")->AddComponent<MeshRenderer>(std::vector<std::shared_ptr<Material>>{body});
 };
+
+// The particles alive now, and those alive a given time after Play; each call fills a new vector.
+std::vector<ParticleSystem::Particle> ParticlesNow(const ParticleSystem& ps) {
+    std::vector<ParticleSystem::Particle> out;
+    ps.Evaluate(out);
+    return out;
+}
+std::vector<ParticleSystem::Particle> ParticlesAt(const ParticleSystem& ps, float time) {
+    std::vector<ParticleSystem::Particle> out;
+    ps.EvaluateAt(time, out);
+    return out;
+}
+
+// A system that emits through bursts alone. Its particles start at the node without any speed, so
+// only their age, gravity and the node's pose decide where they are.
+ParticleSystem* AddBurstSystem(Node* node, const std::vector<ParticleBurst>& bursts) {
+    auto* ps = node->AddComponent<ParticleSystem>();
+    ps->rateOverTime = 0.f;
+    ps->bursts = bursts;
+    ps->shape = ParticleShape::Point;
+    ps->startSpeed = Vec2(0.f);
+    return ps;
+}
 }  // namespace
 
 TEST_F(RenderMaterialTest, SharedMaterialChangesEveryRendererThatUsesIt) {
@@ -158,7 +183,10 @@
     // count to 2.
     EXPECT_FLOAT_EQ(ps->Time(), 1.5f);
     EXPECT_EQ(ps->PlayCount(), 1);
-    ps->Stop();
+    EXPECT_FALSE(ParticlesNow(*ps).empty());
+    ps->Stop();  // clears too: no particle is left to fade out
+    EXPECT_FALSE(ps->HasParticles());
+    EXPECT_TRUE(ParticlesNow(*ps).empty());
     EXPECT_FALSE(ps->IsPlaying());
 }
 
@@ -175,9 +203,11 @@
     EXPECT_TRUE(once->IsPlaying());
     world.Step(0.25f);
     EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(once->HasParticles());  // the last ones, born shortly before the end, live on
     // Eight more steps bring the loop to 3 s, three times its duration. It loops without being
     // told to, as only the other system changes that setting.
     world.Run(8, 0.25f);
+    EXPECT_FALSE(once->HasParticles());  // with a lifetime of 1 s, all were dead by 2 s
     EXPECT_TRUE(looping->IsPlaying());
 
     world.time.timeScale = 0.f;  // paused game: the effect waits too
@@ -187,3 +217,92 @@
     world.Run(10, 0.25f);
     EXPECT_TRUE(once->IsPlaying());
 }
+
+TEST(RenderParticles, LastParticlesOfAOneShotGoOnUntilReplayedOrDeactivated) {
+    World world;
+    Node* node = world.CreateNode("puff");
+    auto* ps = node->AddComponent<ParticleSystem>();
+    ps->loop = false;
+    ps->duration = 1.f;
+    world.Run(5, 0.25f);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ParticlesNow(*ps).empty());
+    EXPECT_FLOAT_EQ(ps->Time(), 1.25f);  // the time goes on with them
+
+    ps->Play();  // ended, so this is a new start
+    EXPECT_FLOAT_EQ(ps->Time(), 0.f);
+    EXPECT_EQ(ps->PlayCount(), 2);
+    world.Run(5, 0.25f);
+    EXPECT_TRUE(ps->HasParticles());
+    node->SetActive(false);  // back to its pool: nothing stays behind
+    EXPECT_FALSE(ps->HasParticles());
+    EXPECT_TRUE(ParticlesNow(*ps).empty());
+}
+
+TEST(RenderParticles, BurstComesInEachCycleOfALoopAndOnceInAOneShot) {
+    World world;
+    auto* ps = AddBurstSystem(world.CreateNode("sparks"), {ParticleBurst{0.25f, 3}});
+    ps->duration = 1.f;
+    ps->startLifetime = Vec2(0.5f);
+    EXPECT_TRUE(ParticlesAt(*ps, 0.125f).empty());  // not yet
+    EXPECT_EQ(ParticlesAt(*ps, 0.5f).size(), 3u);
+    EXPECT_TRUE(ParticlesAt(*ps, 0.875f).empty());  // dead since 0.75 s
+    EXPECT_EQ(ParticlesAt(*ps, 1.5f).size(), 3u);   // the second cycle's burst
+    ps->loop = false;
+    EXPECT_EQ(ParticlesAt(*ps, 0.5f).size(), 3u);
+    EXPECT_TRUE(ParticlesAt(*ps, 1.5f).empty());
+}
+
+TEST(RenderParticles, OldestParticlesComeFirstAndAreDroppedBeyondTheLimit) {
+    World world;
+    auto* ps = AddBurstSystem(world.CreateNode("debris"), {ParticleBurst{0.f, 5}, ParticleBurst{0.5f, 3}});
+    ps->startLifetime = Vec2(2.f);
+    ps->gravityModifier = 1.f;  // the older a particle, the lower it is
+    const auto all = ParticlesAt(*ps, 1.f);
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_LT(all.front().position.y, all.back().position.y);
+    ps->maxParticles = 3;
+    const auto kept = ParticlesAt(*ps, 1.f);
+    ASSERT_EQ(kept.size(), 3u);
+    for (const auto& p : kept) EXPECT_NEAR(p.position.y, all.back().position.y, 1e-4f);
+}
+
+TEST(RenderParticles, ParticlesFollowTheNodesPoseButFallDownTheWorld) {
+    World world;
+    Node* node = world.CreateNode("dust");
+    auto* ps = AddBurstSystem(node, {ParticleBurst{0.f, 4}});
+    ps->startLifetime = Vec2(2.f);
+    node->SetPosition(Vec3(3.f, 1.f, -2.f));
+    node->SetEulerAngles(Vec3(90.f, 0.f, 0.f));
+    const auto still = ParticlesAt(*ps, 1.f);
+    ASSERT_EQ(still.size(), 4u);
+    for (const auto& p : still) EXPECT_NEAR(glm::distance(p.position, node->Position()), 0.f, 1e-4f);
+    // The node's own +Y now lies flat, so a fall along it would show in z.
+    ps->gravityModifier = 1.f;
+    const auto falling = ParticlesAt(*ps, 1.f);
+    ASSERT_EQ(falling.size(), 4u);
+    for (const auto& p : falling) {
+        EXPECT_NEAR(p.position.x, 3.f, 1e-4f);
+        EXPECT_LT(p.position.y, 1.f);
+        EXPECT_NEAR(p.position.z, -2.f, 1e-4f);
+    }
+}
+
+TEST(RenderParticles, SameSeedAndTimeGiveTheSameParticles) {
+    World world;
+    auto* first = world.CreateNode("first")->AddComponent<ParticleSystem>();
+    auto* second = world.CreateNode("second")->AddComponent<ParticleSystem>();
+    first->seed = second->seed = 7;
+    world.Run(3, 0.25f);
+    const auto expected = ParticlesNow(*first);
+    ASSERT_FALSE(expected.empty());
+    for (const auto& actual : {ParticlesNow(*second), ParticlesAt(*first, 0.75f)}) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].position, expected[i].position);
+            EXPECT_EQ(actual[i].color, expected[i].color);
+            EXPECT_EQ(actual[i].size, expected[i].size);
+            EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+        }
+    }
+}
